A user whose name begins with '-' cannot be given to -check or -flush, and -stats cannot be given such a folder. The word is read as another option, so the value is silently dropped and the scan usually ends there. Please let -check, -stats, -flush, -config and -protocol also accept their value joined by an equals sign, as in -check=-joe. The value is everything after the first '='. If nothing follows it, refuse the command line with the usual "needs a value" line. The separate-word spelling must keep working as it does today, and options without a value should not gain this form.

The three options with an optional value, -check, -stats and -flush, decide whether a value is present by looking at the first character of the next word. If it is '-', the word is left for the loop to read as an option. That rule is needed, because "-check -debug" has to mean a check without a user, in debug mode. The cost is that a user or folder that really begins with '-' cannot be written at all.

The failure is also quiet. With the arguments "-check -joe -debug", the present lines set options.check, see that "-joe" begins with '-', and leave check_user unset. The loop then reads "-joe" as an option, finds no match, and reaches the final branch, which breaks out of the scan. So the user is lost and "-debug" is never read, although nothing in that branch writes to wrong. The person running the check gets a different check from the one they asked for.

Guessing harder about the next word cannot fix this. If -check accepted any following word that is not a known option, "-joe" would work, but a user named "-debug" still would not, and a mistyped option would silently become a user name. The two readings of a separate word are ambiguous by nature, so the value has to be attached to its option explicitly.

The joined spelling with '=' does that, and it is a common convention. It also fits the present behaviour, because "-check=-joe" matches no option today: the comparison covers the whole word, so it falls into the branch that ends the scan. No option that is recognised today changes its meaning. Only words that currently stop the reading gain one.

I want the spelling on all five options that take a value, not just the three that suffer from the ambiguity. -config and -protocol take whatever word follows, so they have no such gap, but it would be awkward if "-check=joe" worked while "-config=FILE" silently ended the scan. The options without a value, -version, -debug and -serve, should go on being compared by the whole word. "-debug=1" then stays an unknown word that ends the scan, and I avoid inventing a meaning for it.

The word should be taken apart once per turn of the loop, at the first '='. The part before it is compared without regard to case, as option names already are, and the part after it is kept as written. Splitting at the first '=' rather than the last matters for paths: "-CONFIG=/srv/a=b.ini" must give the file "/srv/a=b.ini". A word without '=' yields its whole text as the name and a null value, so the existing spelling goes through the same comparison as before.

The natural place for the value is the next lambda, which -config and -protocol already call and which already produces the "needs a value" text. It can return the joined value when there is one and fall back to the following word otherwise. In the joined case i must not move, since the value sits inside the current word. In the separate case i still advances by one, so the loop does not read the value again as an option.

The optional options repeat the same condition three times, and adding the joined case to each copy would triple the new logic as well. I prefer a second small lambda beside next that holds the '-' rule once and calls next when a value is present. It reports failure only when next does, so leaving the value out remains a success. It also leaves the target untouched when no value is given, exactly as the present if statements do.

An empty joined value needs a decision. "-config=" most likely comes from a script whose variable is unset, and "-check=" likewise. Treating the latter as a check without a user would hide the mistake, so both should be refused with "quillmar: -config needs a value" and "quillmar: -check needs a value". An empty separate word is different: today "-check" followed by an empty argument stores an empty check_user, because the first character of that argument is not '-'. I leave that alone, since the separate spelling should give the results it gives now.

Two examples show the difference. For "-check=-joe -debug", the present lines set neither check nor debug, because the first word matches nothing and ends the scan. Under the new lines check is true, check_user is "-joe", and the loop goes on to set debug. For "-check joe -debug", both versions set check, store "joe" in check_user and set debug, because the word "joe" still passes the '-' test and i still advances over it.

With -protocol, the name can now come from inside the option's own word. The code that picks up a program probably starts from the word after i, which is the right place in both spellings: i stands on the name when the name is a separate word, and on the option itself when it is joined. The result should therefore be the same program in either form, but I want to confirm that with a protocol that takes one.

The interface does not have to move. check_user, stats_folder, flush_user and config_file are already optional strings, and the front end only sees the filled record or a false result with its message. The comment at the top of the file should mention the second spelling, and the comment on the final branch should say that an option without a value followed by '=' counts as an unknown word. The declaration's description of taking the next word stays true for the separate spelling.

Tests should pin down each of the five options in joined form, including a value that begins with '-', a value that itself contains '=', and an option name in mixed case. They should check that a following "-debug" is still read after a joined value, that an empty joined value returns false with the option's name in wrong, and that "-debug=1" still ends the scan without setting debug. A few cases with separate words, above all "-check -debug", should guard the present behaviour.

@@ -1,12 +1,16 @@
 /*
  * Turns the process's argument words into a command_options record, and names the protocols and
  * the service that the composition root wires in before parsing. Options are matched without
- * regard to case, from argument 1 until a word that is none of them. -protocol looks its name up
+ * regard to case, from argument 1 until a word that is none of them. An option that takes a value
+ * reads it from the next word or, written -option=value, from its own word; only the second form
+ * can give -check, -stats and -flush a value that begins with '-'. -protocol looks its name up
  * in front_end_protocols, and a protocol that takes a program swallows every word after its name.
  * -serve is refused unless front_end_service is set, and -serve together with -protocol is refused
  * once the words have been read.
  */
 #include "frontend/command_line.h"
+
+#include <string_view>
 
 #include "config/ascii_text.h"
 
@@ -23,6 +27,22 @@
     return names;
 }
 
+// An argument word taken apart at its first '='.
+struct option_word {
+    std::string_view name;
+    // What follows the '=', perhaps empty; null when the word has no '='.
+    const char* value;
+};
+
+// "-check=-joe" gives the name "-check" and the value "-joe"; "-check" gives itself and null. Both
+// parts point into the word, so they live as long as it does.
+option_word split_option_word(const char* word) {
+    const std::string_view text = word;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, nullptr};
+    return {text.substr(0, equals), word + equals + 1};
+}
+
 }  // namespace
 
 bool read_command_options(int argc, char** argv, command_options& options, std::string& wrong) {
@@ -31,12 +51,28 @@
     options = command_options{};
     for (int i = 1; i < argc && argv[i]; ++i) {
         const char* word = argv[i];
-        // Advances i past the value it returns, so the loop does not read that value again as an
-        // option.
+        // Options that take a value are compared by split.name, so that both spellings match; the
+        // others are compared by the whole word.
+        const option_word split = split_option_word(word);
+        // Returns the value after '=' or, without a '=', the next word. Only the latter advances
+        // i, so the loop does not read that word again as an option. Nothing after the '=' is a
+        // missing value.
         auto next = [&](const char* option) -> const char* {
-            if (i + 1 < argc && argv[i + 1]) return argv[++i];
+            if (split.value && *split.value) return split.value;
+            if (!split.value && i + 1 < argc && argv[i + 1]) return argv[++i];
             wrong = std::string("quillmar: ") + option + " needs a value";
             return nullptr;
+        };
+        // For an option whose value may be left out: "-check -debug" reads no user and keeps
+        // -debug as an option, while "-check=-debug" reads the user "-debug". False only when
+        // nothing follows the '='.
+        auto next_if_given = [&](const char* option, std::optional<std::string>& target) {
+            const bool next_is_value = i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-';
+            if (!split.value && !next_is_value) return true;
+            const char* value = next(option);
+            if (!value) return false;
+            target = std::string(value);
+            return true;
         };
         if (ascii_equal_ignoring_case(word, "-version")) {
             // Only as the first argument: "-debug -version" has always meant
@@ -46,20 +82,16 @@
             return true;
         } else if (ascii_equal_ignoring_case(word, "-debug")) {
             options.debug = true;
-        } else if (ascii_equal_ignoring_case(word, "-check")) {
+        } else if (ascii_equal_ignoring_case(split.name, "-check")) {
             options.check = true;
-            // The user is optional: "-check -debug" reads no user and keeps -debug as an option.
-            if (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-')
-                options.check_user = std::string(argv[++i]);
-        } else if (ascii_equal_ignoring_case(word, "-stats")) {
+            if (!next_if_given("-check", options.check_user)) return false;
+        } else if (ascii_equal_ignoring_case(split.name, "-stats")) {
             options.stats = true;
-            if (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-')
-                options.stats_folder = std::string(argv[++i]);
-        } else if (ascii_equal_ignoring_case(word, "-flush")) {
+            if (!next_if_given("-stats", options.stats_folder)) return false;
+        } else if (ascii_equal_ignoring_case(split.name, "-flush")) {
             options.flush = true;
-            if (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-')
-                options.flush_user = std::string(argv[++i]);
-        } else if (ascii_equal_ignoring_case(word, "-config")) {
+            if (!next_if_given("-flush", options.flush_user)) return false;
+        } else if (ascii_equal_ignoring_case(split.name, "-config")) {
             const char* file = next("-config");
             if (!file) return false;
             options.config_file = std::string(file);
@@ -69,7 +101,7 @@
                 return false;
             }
             options.serve = true;
-        } else if (ascii_equal_ignoring_case(word, "-protocol")) {
+        } else if (ascii_equal_ignoring_case(split.name, "-protocol")) {
             const char* name = next("-protocol");
             if (!name) return false;
             options.protocol = nullptr;
@@ -113,7 +145,8 @@
                 break;
             }
         } else {
-            // An unknown word ends the scan, and the options read so far still count.
+            // An unknown word ends the scan, and the options read so far still count. An option
+            // that takes no value is unknown with a '=' after it, as in "-debug=1".
             break;
         }
     }
